The Lua tests for receiving cover only deliveries that succeed. No test here has a script's OnReceiveMessage handler raise an error during a batch, or has the server send a binary message too short to be a frame. A game loses messages or its connection if either promise of WebSocketMgr breaks, so both need coverage through the binding, including message order and the engine log. When a wait for frames times out, the failure should also show the awaited condition, the noted events and the captured log, since the log is kept off stderr. Existing checks must stay.

WebSocketMgr makes two promises about receiving that matter most when something goes wrong. If an OnReceiveMessage handler fails, the messages it has not taken out return to the front of their queue, and the error goes to the engine log. If a binary message is under 8 bytes, it is dropped with an error line that names its size, and the connection stays up. The scripts in this file receive messages through handlers that always finish, so neither promise is exercised through Lua.

The failing handler deserves a test at this level, because the error starts in Lua and has to cross the binding before the manager can restore the batch. A C++ callback that throws would not follow the same path. The script must also be able to carry on afterwards: the call to WebSocketMgr.Update() has to return normally, and the next frame has to deliver what is left.

To make the batch sizes predictable, I need every message in the host's queue before the first delivery. The flood test already does this by setting IsReceiveMessage to false and waiting until recQueue() holds the full count. It does so with its own loop, however, because FramesUntil accepts only a Lua expression and the queue size is read from C++. Copying that loop into another test would leave three versions of the same wait.

I therefore split the waiting into small parts. Frame runs one engine step and then the script's pump. The main FramesUntil takes a std::function and a description, while the existing form with a Lua condition forwards to it. The two overloads cannot be confused, since a string is not callable and a lambda does not convert to a string. Calls that pass one Lua condition keep their meaning, including the default limit of 20 seconds.

The pacing also stays the same. The condition is tested before any frame, and PollFor(20ms) runs only when a frame notes nothing new and the condition is still false. The flood test's loop polls after every frame, but while it waits no event is normally noted, so the shared rule polls then too. An event such as a failed connect ends the wait, because the condition of FramesUntilHeld includes a non-empty event list.

The second weakness is what a timeout reports. FramesUntil returns a plain bool, so ASSERT_TRUE prints the call and the value false. The fixture's LogCapture is quiet by default, which means an engine error that explains the timeout does not reach stderr either. This matters more once tests deliberately cause errors, because an unexpected second error would be just as hidden.

Returning ::testing::AssertionResult solves this without touching the call sites, since ASSERT_TRUE accepts it directly. Suppose a wait for "#events >= 3" expires after the script has noted only 7:0. Today the output says that the call returned false. With the new return type it also contains the text "#events >= 3", the event 7:0 and each captured log line. I prefer this to adding a message at each call, which is easy to forget in the next test.

For the failing handler I use six messages and a limit of four per frame, and I let the handler fail once after taking zero, two or four messages. These are the three distinct positions: nothing taken, part of the batch taken, and the whole batch taken. A single case in the middle could miss an implementation that puts the batch back only when it has been partly read, or one that delivers a fully read batch again.

The middle case shows the arithmetic. The first call sees four messages, takes 0 and 1, and raises its error. Messages 2 and 3 go back in front of 4 and 5, so recQueue() holds four after that frame and the events read "0 1". The next call again sees a batch of four, which makes the batch sizes "4,4" and the final events "0 1 2 3 4 5". If 2 and 3 went to the back instead, the order would be wrong even though no message was lost.

The other two cases follow the same rule. A handler that fails before taking anything leaves six messages, so the batches are "4,4,2". One that fails after taking all four leaves two, so the batches are "4,2". I check the queue size immediately after the failing frame, because the final list alone would not show when the messages returned. I also look for the handler's own error text in the log, with the number taken in it, so that the line of one case cannot satisfy the next.

Each case needs its own server and a clean manager. ResetForTests at the start of the loop drops the previous connection and its callbacks, and the script then sets up everything it relies on. The event list is replaced in the same chunk. No network work runs between the reset and that chunk, so a late close from the previous server should not reach the new list.

For unreadable messages, the server sends five bytes, then seven bytes, and then three ordinary flood messages. Seven is the largest size below the eight-byte minimum, so it guards the boundary. The script should see exactly "7:0 7:1 7:2", where 7 is the main id that the flood test already expects. Notes from the close, error and fail callbacks would spoil that string, and IsWebSocketStateOpen is checked at the end as well.

The exact wording of the log line is not something I want to fix in a Lua test, so I only require that some line contains the size. An address could contain the same digit by chance: 127.0.0.1 has a 7, and the port may have either digit. I remove the server's host and port from each line before searching, so a line that merely mentions the address does not count. This check is loose about the text and about the number of matching lines, but it does notice when the size is not logged.

The seq function moves from the flood test's script into SetUp, because all three tests now read the sequence number from the first four bytes of a message. The flood test gains two small checks that follow from its own setup: nothing has been delivered while reception is off, and the host's queue is empty once all messages have been received. Its check that exactly 300 messages are queued stays, since the shared wait may also end on an event. The opening comment should mention the new failure cases.

@@ -2,12 +2,16 @@
 // Converter and the Utility members as scripts use them, then scripts that drive WebSocketMgr
 // and Lua-made connections against Python's websockets server on 127.0.0.1. The script pumps
 // WebSocketMgr.Update() once per engine frame, as the game does; between frames with nothing
-// new the test waits on the network, never on a frame.
+// new the test waits on the network, never on a frame. Receiving is also tested where it goes
+// wrong: messages too short to be a frame, and a script's handler that fails within a batch.
 #include "net/wrap_net.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <string>
 
 #include "engine/Clock.h"
 #include "engine/Engine.h"
@@ -39,7 +43,9 @@
     Run(R"(
           function hex(s) return (s:gsub('.', function(c) return string.format('%02x', c:byte()) end)) end
           events = {}
-          function note(text) events[#events + 1] = text end)");
+          function note(text) events[#events + 1] = text end
+          -- The sequence number in the first four bytes of each message of the server's flood step.
+          function seq(m) local a, b, c, d = m.Content:byte(1, 4); return ((a * 256 + b) * 256 + c) * 256 + d end)");
   }
   void TearDown() override {
     WebSocketMgr::ResetForTests();  // drops the Lua callbacks while their state lives
@@ -62,23 +68,48 @@
   }
   std::string Events() { return Text("table.concat(events, ' ')"); }
 
-  // Frames (engine step, then the script's pump) until the Lua condition holds.
-  bool FramesUntil(const std::string& condition, std::chrono::seconds limit = 20s) {
+  // One frame as the game runs it: the engine step, then the script's pump.
+  void Frame() {
+    engine::Engine::Instance().Step();
+    Run("WebSocketMgr.Update()");
+  }
+
+  // Frames until the Lua condition holds.
+  ::testing::AssertionResult FramesUntil(const std::string& condition, std::chrono::seconds limit = 20s) {
+    return FramesUntil([&] { return Text(condition) == "true"; }, condition, limit);
+  }
+  // The same for a condition read on the C++ side. `what` names it when the limit passes.
+  ::testing::AssertionResult FramesUntil(const std::function<bool()>& holds, const std::string& what,
+                                         std::chrono::seconds limit = 20s) {
     // The condition is tested before the first frame, so one that already holds runs no frame at
     // all. The deadline uses the steady clock, which a change of the system time cannot move, and
-    // a false result means that the limit passed.
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (Text(condition) != "true") {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+    // a failed result means that the limit passed.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() > deadline) return TimedOut(what);
       // The events are remembered so that the network wait below happens only when this frame
       // noted nothing new and the condition is still false. Frames that make progress follow each
       // other without a pause.
       const std::string before = Events();
-      engine::Engine::Instance().Step();
-      Run("WebSocketMgr.Update()");
-      if (Events() == before && Text(condition) != "true") engine::WebSocket::PollFor(20ms);
+      Frame();
+      if (Events() == before && !holds()) engine::WebSocket::PollFor(20ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  // Frames until `count` messages wait in the host's queue, for scripts that have set
+  // IsReceiveMessage to false. A noted event, such as a failed connect, also ends the wait, so
+  // the caller still checks the size of the queue.
+  ::testing::AssertionResult FramesUntilHeld(int count) {
+    return FramesUntil(
+        [&] { return WebSocketMgr::recQueue().size() >= static_cast<std::size_t>(count) || !Events().empty(); },
+        std::to_string(count) + " messages in the host's queue");
+  }
+  // The fixture's capture keeps the log off stderr, so a timeout has to show it here.
+  ::testing::AssertionResult TimedOut(const std::string& what) {
+    auto failure = ::testing::AssertionFailure();
+    failure << "timed out waiting for: " << what << "\nevents: " << Events() << "\nlog:";
+    for (const auto& line : log.Texts()) failure << "\n  " << line;
+    return failure;
   }
 
   // Destroyed only after TearDown has run, which is what lets the manager drop its callbacks
@@ -314,6 +345,39 @@
   EXPECT_EQ(Text("events[1] .. ' ' .. events[2]:sub(1, 6)"), "error close:");
 }
 
+// A binary message under 8 bytes cannot be a frame. It must cost neither the connection nor the
+// messages after it, and the log must tell how long it was.
+TEST_F(NetLuaTest, MessagesTooShortToBeAFrameAreDroppedAndTheConnectionCarriesOn) {
+  // Five bytes, then seven, the longest that is still too short, then three good messages.
+  WsTestServer server({"bin:0102030405", "bin:01020304050607", "flood:3:64", "hold"});
+  lua.SetGlobal("URL", server.url());
+  Run(R"(
+      WebSocketMgr.OnReceiveMessage = function(queue)
+        while queue.Count > 0 do
+          local m = queue:Dequeue()
+          note(m.MainID .. ':' .. seq(m))
+        end
+      end
+      WebSocketMgr.OnCloseCallback = function(code) note('close:' .. code) end
+      WebSocketMgr.OnErrorCallback = function(message) note('error') end
+      WebSocketMgr.ConnectGameServer(URL, function() end, function(m) note('fail:' .. m) end))");
+  ASSERT_TRUE(FramesUntil("#events >= 3"));
+  EXPECT_EQ(Events(), "7:0 7:1 7:2");
+  EXPECT_EQ(Text("WebSocketMgr.IsWebSocketStateOpen"), "true");
+
+  // Only the size is looked for, not the wording. The server's address may hold the same digit,
+  // so it is taken out of each line first.
+  const auto lines = log.Texts();
+  const std::string address = "127.0.0.1:" + std::to_string(server.port());
+  for (const char* size : {"5", "7"}) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](std::string line) {
+      if (const auto at = line.find(address); at != std::string::npos) line.erase(at, address.size());
+      return line.find(size) != std::string::npos;
+    }));
+  }
+}
+
 // A message the script keeps past its callback is its own: later batches (which reuse the
 // host's batch queue and its receive buffers) must not change it, whichever way it was taken.
 TEST_F(NetLuaTest, MessagesAScriptKeepsStayUnchangedAfterLaterBatches) {
@@ -329,7 +393,6 @@
   Run(R"(
       WebSocketMgr.MaxReceiveMessageCountPreFrame = )" +
       std::to_string(kBatch) + R"(
-      function seq(m) local a, b, c, d = m.Content:byte(1, 4); return ((a * 256 + b) * 256 + c) * 256 + d end
       function look(m) return m.MainID .. ':' .. seq(m) .. ':' .. hex(m.Content) end
       received, kept = 0, {}
       ways = {
@@ -347,21 +410,15 @@
       end
       WebSocketMgr.IsReceiveMessage = false
       WebSocketMgr.ConnectGameServer(URL, function() end, function(m) note('fail:' .. m) end))");
-  // Everything queued first, so every batch is a full one.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  // With IsReceiveMessage false the messages pile up in the host's queue. FramesUntil cannot wait
-  // for that, since the count is read from C++ and not by a Lua expression. A noted failure or the
-  // deadline also ends the loop, and the ASSERT below then reports it.
-  while (WebSocketMgr::recQueue().size() < static_cast<std::size_t>(kCount) && Events().empty() &&
-         std::chrono::steady_clock::now() < deadline) {
-    engine::Engine::Instance().Step();
-    Run("WebSocketMgr.Update()");
-    engine::WebSocket::PollFor(20ms);
-  }
+  // Everything queued first, so every batch is a full one. With IsReceiveMessage false the
+  // messages pile up in the host's queue and none reaches the script.
+  ASSERT_TRUE(FramesUntilHeld(kCount));
   ASSERT_EQ(WebSocketMgr::recQueue().size(), static_cast<std::size_t>(kCount)) << Events();
+  EXPECT_EQ(Text("received"), "0");
   Run("WebSocketMgr.IsReceiveMessage = true");
   ASSERT_TRUE(FramesUntil("received == " + std::to_string(kCount) + " or #events > 0"));
   ASSERT_EQ(Events(), "");
+  EXPECT_TRUE(WebSocketMgr::recQueue().empty());
   ASSERT_EQ(Text("#kept"), std::to_string(3 * kCount / kBatch));
   // Taken in the first batch: the first message by Dequeue, the second by Peek, the last by index.
   EXPECT_EQ(
@@ -389,5 +446,57 @@
   }
 }
 
+// A handler that raises an error loses only the messages it had already taken out. The others go
+// back to the front of the queue, so the next frame delivers them first and in their old order.
+TEST_F(NetLuaTest, AHandlerThatFailsLeavesTheMessagesItDidNotTakeToTheNextFrame) {
+  constexpr int kCount = 6, kBatch = 4;
+  struct Case {
+    const char* name;
+    int taken;                   // messages the first call takes before it fails
+    std::string first, batches;  // events after the failing frame, queue.Count of every call
+  };
+  const Case cases[] = {
+      {"before taking any", 0, "", "4,4,2"},
+      {"halfway through the batch", 2, "0 1", "4,4"},
+      {"after taking the whole batch", 4, "0 1 2 3", "4,2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Drops the connection and the callbacks of the case before.
+    WebSocketMgr::ResetForTests();
+    WsTestServer server({"flood:" + std::to_string(kCount) + ":64", "hold"});
+    lua.SetGlobal("URL", server.url());
+    Run("WebSocketMgr.MaxReceiveMessageCountPreFrame = " + std::to_string(kBatch) +
+        "\nTAKEN = " + std::to_string(c.taken) + R"(
+        events, batches, failed = {}, {}, false
+        WebSocketMgr.OnReceiveMessage = function(queue)
+          batches[#batches + 1] = queue.Count
+          for _ = 1, failed and queue.Count or TAKEN do note(seq(queue:Dequeue())) end
+          if not failed then
+            failed = true
+            error('handler failed after ' .. TAKEN)
+          end
+        end
+        WebSocketMgr.OnCloseCallback = function(code) note('close:' .. code) end
+        WebSocketMgr.IsReceiveMessage = false
+        WebSocketMgr.ConnectGameServer(URL, function() end, function(m) note('fail:' .. m) end))");
+    ASSERT_TRUE(FramesUntilHeld(kCount));
+    ASSERT_EQ(WebSocketMgr::recQueue().size(), static_cast<std::size_t>(kCount)) << Events();
+
+    // The frame in which the handler fails. The pump itself must not raise the error.
+    Run("WebSocketMgr.IsReceiveMessage = true");
+    Frame();
+    EXPECT_EQ(Events(), c.first);
+    EXPECT_EQ(WebSocketMgr::recQueue().size(), static_cast<std::size_t>(kCount - c.taken));
+    EXPECT_TRUE(log.Contains("handler failed after " + std::to_string(c.taken)));
+
+    ASSERT_TRUE(FramesUntil("#events >= " + std::to_string(kCount)));
+    EXPECT_EQ(Events(), "0 1 2 3 4 5");
+    EXPECT_EQ(Text("table.concat(batches, ',')"), c.batches);
+    EXPECT_TRUE(WebSocketMgr::recQueue().empty());
+    EXPECT_EQ(Text("WebSocketMgr.IsWebSocketStateOpen"), "true");
+  }
+}
+
 }  // namespace
 }  // namespace skiff::test
